The tests for case conversion, is_number, stripwhite, stricmp, escape and e164Number try only a few sample characters each. A helper that wrongly accepts, cuts, folds or escapes some other byte would still pass. The header promises exact character sets and unsigned bytes, so these tests should hold the helpers to that over the whole range of byte values, 1 to 255. For stricmp this means every pair of single bytes, with the empty text included. A failure should say which byte is wrong. The existing checks stay as they are, and the library does not change.

The functions in question each have a fixed character set built into them. The public header states these sets precisely: is_number takes digits, "+" and "-"; stripwhite cuts blank, tab, CR and LF; escape turns bytes below 32 into pairs; e164Number takes digits, upper-case letters, "*", "#" and "?". It also says that bytes are compared and classified as unsigned. Those are statements about all byte values, while the tests beside these functions use hand-picked texts.

Hand-picked texts leave room for ordinary mistakes. The comma, code 44, lies exactly between "+" at 43 and "-" at 45, so an is_number that tests a range from "+" to "-" accepts one character too many. The colon, code 58, follows "9" directly, so an upper bound that is off by one lets it through. Signed char is another typical source: a byte such as 0x80 becomes negative and slips under a comparison with 0x20. A few samples catch such a mistake only if somebody happened to choose the right byte.

The domain is small enough that choosing is unnecessary. There are 255 byte values that can stand in a C text, and each function can be called with all of them in negligible time. So I want one sweep per function, with the expected answer computed from the rule in the header. The existing samples remain, because they also cover null, the empty text and longer inputs, which a sweep of single bytes does not replace.

The alternative is to extend the existing lists of texts with more neighbours of each range. That makes the lists longer and still leaves the reader to work out what is missing. Comparing against the C library's own classification functions is also possible, but strtolower and strtoupper are documented to follow tolower and toupper, so such a test would probably compare the implementation with itself. I therefore write the expected sets out as explicit ranges in the test.

The sweeps share a small amount of support code, which belongs near the top, next to no_text and unchecked_strformat. byte_text makes a one-byte text from a code, and for_each_byte runs a check for each code from 1 to 255. It sets a SCOPED_TRACE with the decimal code, because many of these bytes are unprintable and a bare mismatch would be hard to read. within, lower_code and upper_code state the ASCII ranges once, so that the conversion test and the stricmp test use the same folding rule.

For case conversion, the checks just above is_number's tests use a short mixed text, and "aBz-09\xe4" becoming "ABZ-09\xe4" is the upper-case one. With the sweep, code 90, "Z", must become code 122 under strtolower, while code 91, "[", must stay 91. Under strtoupper, code 122 becomes 90 and code 123 stays. I also join all 255 bytes into one text and convert it as a whole, so that a function which stops early at some byte is caught as well.

The header warns that strtolower and strtoupper ask the C library, whose answer may depend on the locale. A program starts in the "C" locale, where only ASCII letters have a case, and the sweep assumes that. The present expectation that 0xe4 is left alone by strtoupper already leans on the same assumption, so I add no new kind of dependency. Whether some other test in the same binary calls setlocale still has to be checked, but it would probably disturb the existing check too.

For is_number and e164Number, each byte is tried alone, at the front, in the middle and at the end of an otherwise good text. The expected answer is the same in all four positions, since the other characters are acceptable and one bad byte spoils the whole text. Take the comma: is_number must return false for ",", ",12", "1,2" and "12,". For "-" it must return true in all four, because signs are allowed anywhere. The same scheme applied to e164Number gives 0 for "#" and -1 for "$", code 36, which directly follows it.

For stripwhite the byte goes at both ends and also between "a" and "b". If the byte is a tab, the result must start one character into the text and read "a\tb", so the inner tab survives. If it is a vertical tab, the pointer must equal the start and the text must be untouched. The sweep stays unambiguous when the byte is itself "a" or "b": neither is white, so the expected text is simply the input.

The stricmp sweep covers pairs, because an ordering is a property of two operands. It runs both codes from 0 to 255, which makes 65536 pairs; code 0 yields a NUL and therefore the empty text, which has to be smaller than any byte. The expected value is the sign of the difference between the lower-case codes. "A" against "[" compares 97 with 91 and must give 1, whereas "A" against "a" must give 0.

Each pair is also passed to strnicmp with a limit of 1, and to stricmp behind the beginnings "xY" and "Xy". The second form shows that the rule still applies after characters that differ only in case. Here I use ASSERT_EQ rather than EXPECT_EQ, since a wrong folding rule would otherwise print thousands of failures that all say the same thing. The message names both codes. The sweep gets a suite name of its own, because Stricmp is already a fixture class with parameters.

For escape, the check directly above pins "\x1f", blank, DEL and 0xff. I add a small function that states the documented form of one byte: a backslash pair for tab, LF and CR, a caret and the byte plus 0x40 for the other codes below 0x20, and the byte itself otherwise. Code 27 must then come out as "^[", and code 0x80 must be copied.

All 255 bytes also go through escape in a single call. The 31 codes below 0x20 take two characters each and the other 224 take one, which makes 286 characters. I give the buffer exactly two bytes more, 288, because the header says that writing stops once the output holds dstSize - 2 characters. The last byte therefore still fits, the NUL lands right after it, and the final "#" stays untouched. That pins the margin on a long text without a second rule.

Nothing outside the tests has to move, and only the opening comment needs a sentence, so that a reader knows the sweeps exist and which range they cover. The standard headers already included suffice, since std::string and std::to_string both come from <string>. These expectations follow from the header's wording, so if one of them fails, the function departs from its documentation, and the trace or the message says at which byte.

@@ -3,7 +3,9 @@
  * dialling tests, skipping and stripping of character sets, reversal, and comparison without case.
  * They also cover escaping of control characters, strformat with its static buffer, and
  * xml_readattr, which finds the text between a tag and its closing tag. Many tests pin down how
- * null, empty and over-long input behave, and which results share a buffer.
+ * null, empty and over-long input behave, and which results share a buffer. The functions that
+ * know a fixed set of characters are also tried with each byte from 1 to 255, so that their sets
+ * are pinned down exactly.
  */
 #include <rkutils/text.h>
 
@@ -22,6 +24,25 @@
 char* no_text = nullptr;
 // Without the attribute by which a compiler checks the format.
 char* (*const unchecked_strformat)(const char*, ...) = strformat;
+
+// The text of one byte. As a C text, that of code 0 is empty.
+std::string byte_text(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Calls `check` with each byte code from 1 to 255, and names the code where something fails.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    check(code);
+  }
+}
+
+// Whether `code` lies between `first` and `last`, both included.
+bool within(int code, char first, char last) { return first <= code && code <= last; }
+
+// The code in lower or upper case. Only the letters of ASCII have a case.
+int lower_code(int code) { return within(code, 'A', 'Z') ? code + 0x20 : code; }
+int upper_code(int code) { return within(code, 'a', 'z') ? code - 0x20 : code; }
 
 TEST(Strtolower, ConvertsInPlaceAndReturnsItsArgument) {
   // Only ASCII letters change; 0xc4 stays as it is.
@@ -45,6 +66,28 @@
   EXPECT_EQ(strtoupper(no_text), nullptr);
 }
 
+TEST(CaseConversion, ChangesTheLettersOfAsciiAndNoOtherByte) {
+  std::string text;
+  std::string lower;
+  std::string upper;
+  for_each_byte([&](int code) {
+    std::string single = byte_text(code);
+    EXPECT_EQ(strtolower(single.data()), byte_text(lower_code(code)));
+    single = byte_text(code);
+    EXPECT_EQ(strtoupper(single.data()), byte_text(upper_code(code)));
+    text += byte_text(code);
+    lower += byte_text(lower_code(code));
+    upper += byte_text(upper_code(code));
+  });
+  // The same bytes in one text, which must be converted up to its end.
+  std::string copy = text;
+  strtolower(copy.data());
+  EXPECT_EQ(copy, lower);
+  copy = text;
+  strtoupper(copy.data());
+  EXPECT_EQ(copy, upper);
+}
+
 TEST(IsNumber, AcceptsDigitsAndSignsInAnyOrder) {
   // Only digits, '+' and '-' are allowed, in any order. The empty text passes and null fails.
   for (const char* text : {"", "0", "0123456789", "-1", "1-2", "+-", "--"}) {
@@ -54,6 +97,18 @@
     EXPECT_FALSE(is_number(text)) << text;
   }
   EXPECT_FALSE(is_number(nullptr));
+}
+
+TEST(IsNumber, RefusesEveryOtherByte) {
+  for_each_byte([](int code) {
+    const bool expected = within(code, '0', '9') || code == '+' || code == '-';
+    const std::string byte = byte_text(code);
+    EXPECT_EQ(is_number(byte.c_str()), expected);
+    // One wrong byte is enough, wherever it stands.
+    EXPECT_EQ(is_number((byte + "12").c_str()), expected);
+    EXPECT_EQ(is_number(("1" + byte + "2").c_str()), expected);
+    EXPECT_EQ(is_number(("12" + byte).c_str()), expected);
+  });
 }
 
 TEST(Skipchars, ReturnsTheFirstCharacterThatIsNotInTheSet) {
@@ -109,6 +164,19 @@
   std::string other = "\va\f";
   EXPECT_STREQ(stripwhite(other.data()), "\va\f");
   EXPECT_EQ(stripwhite(nullptr), nullptr);
+}
+
+TEST(Stripwhite, CutsNoOtherByte) {
+  for_each_byte([](int code) {
+    const bool white = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+    const std::string byte = byte_text(code);
+    // The byte stands at both ends and inside, where even a blank stays.
+    std::string text = byte + "a" + byte + "b" + byte;
+    const std::string expected = white ? "a" + byte + "b" : text;
+    const char* const stripped = stripwhite(text.data());
+    EXPECT_EQ(stripped, text.data() + (white ? 1 : 0));
+    EXPECT_EQ(stripped, expected);
+  });
 }
 
 TEST(Reverse, TurnsATextAround) {
@@ -148,6 +216,23 @@
                                          Comparison{nullptr, "", 0}, Comparison{nullptr, "a", -1},
                                          Comparison{nullptr, nullptr, 0}));
 
+TEST(StricmpBytes, StandInTheOrderOfTheirLowerCaseCodes) {
+  // Code 0 gives the empty text, which is smaller than every byte.
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const int expected = (lower_code(a) > lower_code(b)) - (lower_code(a) < lower_code(b));
+      const std::string left = byte_text(a);
+      const std::string right = byte_text(b);
+      // The first wrong pair ends the test, for one wrong rule can fail for thousands of them.
+      ASSERT_EQ(stricmp(left.c_str(), right.c_str()), expected) << a << " and " << b;
+      ASSERT_EQ(strnicmp(left.c_str(), right.c_str(), 1), expected) << a << " and " << b;
+      // The same behind beginnings that differ in case alone.
+      ASSERT_EQ(stricmp(("xY" + left).c_str(), ("Xy" + right).c_str()), expected)
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Strnicmp, ComparesSoManyCharactersAtMost) {
   EXPECT_EQ(strnicmp("abc", "ABD", 2), 0);
   EXPECT_EQ(strnicmp("abc", "ABD", 3), -1);
@@ -171,6 +256,36 @@
   // 0x40 higher, so 0x01 is ^A and 0x1f is ^_. DEL and bytes from 0x80 are copied.
   EXPECT_EQ(escaped("a\t\n\r\x01", 5, 16), "a\\t\\n\\r^A\0######"s);
   EXPECT_EQ(escaped("\x1f \x7f\xff", 4, 16), "^_ \x7f\xff\0##########"s);
+}
+
+// What escape has to write for one byte.
+std::string escape_of(int code) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return code < 0x20 ? "^" + byte_text(code + 0x40) : byte_text(code);
+  }
+}
+
+TEST(Escape, WritesPairsBelowTheBlankAndCopiesEveryOtherByte) {
+  std::string text;
+  std::string expected;
+  for_each_byte([&](int code) {
+    const std::string form = escape_of(code);
+    EXPECT_STREQ(escaped(byte_text(code), 1, 16).c_str(), form.c_str());
+    text += byte_text(code);
+    expected += form;
+  });
+  // All bytes in one text. The buffer is just large enough: of the margin of two bytes, the NUL
+  // takes the first, and the second is not written.
+  std::string buffer(expected.size() + 2, '#');
+  EXPECT_EQ(escape(text.c_str(), text.size(), buffer.data(), buffer.size()), buffer.data());
+  EXPECT_EQ(buffer, expected + "\0#"s);
 }
 
 TEST(Escape, StopsAtItsCountAndAtANul) {
@@ -335,4 +450,18 @@
   EXPECT_EQ(e164Number(nullptr), -1);
 }
 
+TEST(E164Number, RefusesEveryOtherByte) {
+  for_each_byte([](int code) {
+    const bool digit_or_letter = within(code, '0', '9') || within(code, 'A', 'Z');
+    const bool sign = code == '*' || code == '#' || code == '?';
+    const int expected = (digit_or_letter || sign) ? 0 : -1;
+    const std::string byte = byte_text(code);
+    EXPECT_EQ(e164Number(byte.c_str()), expected);
+    // One wrong byte is enough, wherever it stands.
+    EXPECT_EQ(e164Number((byte + "1A").c_str()), expected);
+    EXPECT_EQ(e164Number(("1" + byte + "A").c_str()), expected);
+    EXPECT_EQ(e164Number(("1A" + byte).c_str()), expected);
+  });
+}
+
 }  // namespace
